On the makefile page, choosing another makefile and then cancelling the question about replacing the listed sources still leaves the new path in the box and in the project settings, although the old list is kept. Cancelling should leave the earlier path in force, so that path and list agree.

OnBrowse commits to the chosen makefile too early. It assigns m_strMakefilePath, writes the box with UpdateData(FALSE) and stores the path in m_makefileText, and only then calls OnStart. If the tree holds files, OnStart shows IDS_CHANGE_SOURCES, and on IDCANCEL it simply returns. The tree is untouched, but the path box and the settings already name the makefile that the user has just declined.

OnStart is the place where the answer is known, so the path should be settled there. It returns void, and its declaration lives in the header, so OnBrowse cannot learn the answer from it. Asking the question in OnBrowse as well would show it twice. Instead, m_makefileText can serve as the last accepted path: OnStart writes it once the question is passed, and on Cancel copies it back into m_strMakefilePath. The box then needs only its own text restored. I use the free SetDlgItemText for that, because OnStart also runs from the Start button, where UpdateData(FALSE) could undo a check box ticked since the last exchange. UpdateStart has to run again, since the restored path can be empty.

Suppose C:\a\app.mak is listed and the user browses to C:\b\other.mak, then cancels. At present the box and m_makefileText both hold C:\b\other.mak above the sources of app.mak; afterwards both hold C:\a\app.mak. If the tree holds only files added by hand and no makefile was chosen before, m_makefileText is probably still empty. Cancel then gives an empty box and a disabled Start, where today the box shows the declined path and Start is enabled.

Cancelling after the Start button restores the path that is already there. A failed parse keeps its present behaviour: the path is stored before ParseMakefile runs, so the new makefile stays chosen and Start can try it again. A test should pin down the box text, m_makefileText and the state of Start after Cancel, both with and without an earlier makefile, and should also check that accepting the question stores the new path.

@@ -158,21 +158,29 @@
     }
     m_strMakefilePath = path;
     UpdateData(FALSE);
-    m_sheet->Settings().m_makefileText = path;
     UpdateStart();
     // Choosing a makefile parses it at once; the Start button runs the same step again for the
-    // path already chosen.
+    // path already chosen. OnStart also stores the path in the settings, or puts the earlier one
+    // back if the user keeps the present list.
     OnStart();
 }
 
 // The path is Browse's own (its box is read-only), and the boxes are read where they count.
 void CPageMakefile::OnStart() {
     if (m_strMakefilePath.IsEmpty()) return;
+    CProjectSettings& settings = m_sheet->Settings();
     // A new parse replaces the whole tree, including files added by hand, so the user is asked
     // first and Cancel is the default button.
-    if (TreeHasFiles() && ShowMessageId(2, IDS_CHANGE_SOURCES, MB_OKCANCEL | MB_DEFBUTTON2, "") == IDCANCEL) return;
+    if (TreeHasFiles() && ShowMessageId(2, IDS_CHANGE_SOURCES, MB_OKCANCEL | MB_DEFBUTTON2, "") == IDCANCEL) {
+        // The list stays, so the path goes back to the one accepted last. Only its box is written:
+        // UpdateData(FALSE) would undo a tick made since the last exchange.
+        m_strMakefilePath = settings.m_makefileText;
+        ::SetDlgItemText(m_hWnd, IDC_MAKEFILE_PATH, m_strMakefilePath);
+        UpdateStart();
+        return;
+    }
+    settings.m_makefileText = m_strMakefilePath;
     CString folder = RemoveFileSpec(m_strMakefilePath);
-    CProjectSettings& settings = m_sheet->Settings();
     CStringArray lines;
     if (m_parser.ParseMakefile(settings.GetToolchainName(), m_strMakefilePath, lines)) {
         // The old options are dropped after a successful parse. When parsing fails, the tree and
